The tests for ending a start where the processing stands leave several half-read cases unchecked. The half-read structure test tries only one scan mark and no open line. It also discards the calls the end itself makes, so a lost hand-over there would go unnoticed. No check shows that a statistics or RAM block in the next start counts from index 0 to its full length. For 16-bit units, only a lone 0xFFFF is tried as an open pairing. Please cover these cases, because leftovers would silently corrupt the next measurement.

The half-read structure test opens a measurement, leaves something unfinished, calls `end_start` and then checks that a short fresh stream reads cleanly. The shape is right, but the table of cases is thin. It holds a statistics block, a RAM block, a subdevice number and one scan mark, the one behind `kPixelBeginLsb`. The test sign table also has codes for the three other scan marks and for the line start, and each of them changes how the next words are read.

The open line matters as much as the blocks. After a line start, data words are dropped until the line ends. If that state survived the end of a start, the unpacker of the 16-bit units would handle the fresh stream's start sign through the sign table and not through its idle state. The case table is the natural place for it, with a line start followed by the payload words 1 and 2.

The second weakness is the position of `rig.chain.calls.clear()`. It stands right after `rig.end_start()`, so everything the end did is thrown away before anyone looks at it. The interface promises that the open measurement is handed over as its end would do, and a half-read block does not change that promise. Today this test would pass even if `end_start` skipped the hand-over whenever a block was open.

I therefore clear the calls before the end, compare what the end produces with `end_of_measure` followed by `kSubdeviceZero`, and clear again before the fresh stream. The check of the fresh stream stays as it is. With the units, the waiting 0xFFFF is still there when the start ends, so the comparison also says that this unit does not turn into a word on the way out. That follows from the contract that half-read structures are forgotten.

The third gap is about counts. The unpacker keeps the reading state apart from the index of the next statistics or RAM value. The fresh stream `{start, 7, end}` contains no block, so it only proves that the state went back. If the state were reset and the index kept, that stream would still read correctly, and the mistake would only show in the next block.

The new block test closes this. It cuts a block one word before its end, ends the start, and sends a whole block of the same sort followed by the data word 7. Take the statistics block in 32-bit words. The cut stream delivers indices 0 to 62. With a kept index, the fresh block's first value, 1, would arrive as `stat 63=0x1`, and the block would close after that single value. The expected list asks for `stat 0=0x1` first, then every further value, then `hit(7)`.

Cutting as late as possible is deliberate. A cut after two values would also expose a kept index, but cutting one word short makes the block end almost at once, so both the index and the length go wrong visibly. The trailing 7 proves that the block stops where it should, since a block that ran too long would swallow it as one more value.

The two sorts of block fill 64-bit words differently. A RAM word there carries two values, low half first, while a statistics word carries one in its low half. The `packed` flag describes this, and the loop puts every odd RAM value into the upper half of the word before it. The lengths come from `kStatValues` and `kRamValues` of the unpacker itself, so the test does not hold a second copy of those numbers. For that I include `dp/unpack/Unpacker.h` directly.

The fourth gap concerns the 16-bit units. A lone 0xFFFF is only one of the places where the pairing can stand. It can also hold the low unit of an ordinary word, or any longer part of a frame up to its fourth unit. The new pairing test goes through all of these: 0x1234 alone, then 0xFFFF, and then 0xFFFF, 0xFFFE and so on, one unit longer each time.

An example shows why the ordinary half word deserves its own entry. The start sign is the word 0xFFFFFFFC, so its units are 0xFFFC and then 0xFFFF. If 0x1234 were still held, it would pair with 0xFFFC into 0xFFFC1234, and every later unit would be shifted by one. The start would never be recognised. With the pairing forgotten, the chain sees the start, `hit(7)` and the end sign.

In the pairing test I compare only the fresh stream and clear the calls after the end. The hand-over with a waiting unit is already checked in the structure test. The exact moment at which a partial frame is given up as ordinary words is a matter for the pairing's own tests, and I do not want to fix it here by accident.

The helper code needs a small adjustment. `words` takes an `initializer_list`, which forces the structure test to convert each payload word separately and join the bytes by hand. A `std::vector<uint64_t>` parameter still accepts the braced lists used so far, and it also accepts streams built in a loop. The byte splitting moves into `little_endian`, which the pairing test calls with a size of 2, so there is still one place that knows the byte order.

With that in place, the cases no longer need functions. Each one was a lambda returning the sign and its payload, only because the sign's value depends on the word width. A code and a payload are enough, since the loop calls `sign_of` for the kind at hand. The table becomes short enough for the added scan marks and the line, and `<functional>` is no longer needed.

I considered folding the block counts into the case table by giving each case its own fresh stream. That would mix the question of whether the state is forgotten with the question of where the counting begins, and a failure would be harder to read. Separate tests with their own `SCOPED_TRACE` texts name the kind and block, or the units left over. I expect no change to the unpackers, because their interface already promises all of this.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +14,7 @@
 #include "dp/unpack/RecordingChain.h"
 #include "dp/unpack/StreamRunner.h"
 #include "dp/unpack/TestSignTable.h"
+#include "dp/unpack/Unpacker.h"
 #include "dp/unpack/UnpackerCesys.h"
 #include "support/ScratchCurrentDirectory.h"
 
@@ -34,13 +34,16 @@
 
 const Kind kKinds[] = {{"32-bit words", 32, false}, {"64-bit words", 64, false}, {"16-bit units", 32, true}};
 
-Bytes words(const Kind& kind, std::initializer_list<uint64_t> list) {
+// The low `size` bytes of each value, the lowest first.
+Bytes little_endian(const std::vector<uint64_t>& values, unsigned size) {
     Bytes bytes;
-    for (const uint64_t word : list) {
-        for (unsigned k = 0; k < kind.bits / 8; ++k) bytes.push_back(static_cast<unsigned char>(word >> (8 * k)));
+    for (const uint64_t value : values) {
+        for (unsigned k = 0; k < size; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
     }
     return bytes;
 }
+
+Bytes words(const Kind& kind, const std::vector<uint64_t>& list) { return little_endian(list, kind.bits / 8); }
 
 uint64_t sign_of(const Kind& kind, int code) { return kind.bits == 64 ? sign<uint64_t>(code) : sign<uint32_t>(code); }
 
@@ -101,43 +104,86 @@
     }
 }
 
-// Each structure is left half read (and with units, a pairing); the fresh
-// stream after the end reads as if nothing had come before.
+// Each structure is left half read (and with units, a pairing); the end still
+// hands over the measurement once, and the fresh stream after it reads as if
+// nothing had come before.
 TEST(StartEndedWhereItStands, forgets_every_half_read_structure) {
     ScratchCurrentDirectory scratch;
     struct Case {
         const char* name;
-        std::function<std::vector<uint64_t>(const Kind&)> open_part;
+        int code; // the sign that opens the structure
+        std::vector<uint64_t> payload;
     };
     const Case cases[] = {
-        {"statistics block",
-         [](const Kind& k) {
-             return std::vector<uint64_t>{sign_of(k, kStatBegin), 1, 2};
-         }},
-        {"RAM block",
-         [](const Kind& k) {
-             return std::vector<uint64_t>{sign_of(k, kRamBegin), 1, 2};
-         }},
-        {"subdevice number", [](const Kind& k) { return std::vector<uint64_t>{sign_of(k, kSubdevice)}; }},
-        {"scan mark's timing word", [](const Kind& k) { return std::vector<uint64_t>{sign_of(k, kPixelBeginLsb)}; }},
+        {"statistics block", kStatBegin, {1, 2}},
+        {"RAM block", kRamBegin, {1, 2}},
+        {"subdevice number", kSubdevice, {}},
+        {"line", kLineStart, {1, 2}},
+        {"timing word of a pixel begin with LSB", kPixelBeginLsb, {}},
+        {"timing word of a pixel begin with MSB", kPixelBeginMsb, {}},
+        {"timing word of a line end with LSB", kLineEndLsb, {}},
+        {"timing word of a line end with MSB", kLineEndMsb, {}},
     };
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
             Rig rig(kind, whole_words(kind));
             const uint64_t start = sign_of(kind, kStartMeasure);
-            Bytes open = words(kind, {start});
-            for (const uint64_t word : c.open_part(kind)) {
-                const Bytes one = words(kind, {word});
-                open.insert(open.end(), one.begin(), one.end());
-            }
+            std::vector<uint64_t> open{start, sign_of(kind, c.code)};
+            open.insert(open.end(), c.payload.begin(), c.payload.end());
+            rig.unpack(words(kind, open));
             // A unit 0xFFFF waits for what follows it: a word or a frame.
-            if (kind.units) open.insert(open.end(), {0xFF, 0xFF});
-            rig.unpack(open);
+            if (kind.units) rig.unpack(little_endian({0xFFFF}, 2));
+            rig.chain.calls.clear();
             rig.end_start();
+            EXPECT_EQ(rig.chain.calls, (Calls{"end_of_measure", kSubdeviceZero}));
             rig.chain.calls.clear();
             rig.unpack(words(kind, {start, 7, sign_of(kind, kEndOfMeasure)}));
             EXPECT_EQ(rig.chain.calls, (Calls{started(kind), hit(7), acted(kEndOfMeasure)}));
+        }
+    }
+}
+
+// The count of a block cut short goes with the block: the next start's block
+// has all its values from index 0 on, and the word behind it is data.
+TEST(StartEndedWhereItStands, counts_the_next_block_from_its_first_value) {
+    ScratchCurrentDirectory scratch;
+    struct Block {
+        const char* name;
+        int code;
+        uint64_t values;
+        bool packed; // a 64-bit word holds two values, not one
+        std::string (*text)(uint64_t, uint32_t);
+    };
+    const Block blocks[] = {
+        {"statistics block", kStatBegin, dp::Unpacker<uint32_t>::kStatValues, false, rec::stat},
+        {"RAM block", kRamBegin, dp::Unpacker<uint32_t>::kRamValues, true, rec::ram},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + block.name);
+            std::vector<uint64_t> whole{sign_of(kind, kStartMeasure), sign_of(kind, block.code)};
+            Calls expected{started(kind), acted(block.code)};
+            for (uint64_t k = 0; k < block.values; ++k) {
+                const uint64_t value = k + 1;
+                if (block.packed && kind.bits == 64 && k % 2 == 1) {
+                    whole.back() |= value << 32;
+                } else {
+                    whole.push_back(value);
+                }
+                expected.push_back(block.text(k, static_cast<uint32_t>(value)));
+            }
+            // One word short of the block's end.
+            const std::vector<uint64_t> cut(whole.begin(), whole.end() - 1);
+            whole.push_back(7);
+            expected.push_back(hit(7));
+
+            Rig rig(kind, whole_words(kind));
+            rig.unpack(words(kind, cut));
+            rig.end_start();
+            rig.chain.calls.clear();
+            rig.unpack(words(kind, whole));
+            EXPECT_EQ(rig.chain.calls, expected);
         }
     }
 }
@@ -154,6 +200,32 @@
         EXPECT_EQ(rig.chain.calls.back(), hit(5));
         rig.end_start();
         EXPECT_EQ(rig.chain.calls.back(), kSubdeviceZero);
+    }
+}
+
+// Units that wait for the rest of their word or frame go with the start: the
+// next start's first unit begins a word of its own.
+TEST(StartEndedWhereItStands, forgets_the_units_of_an_open_pairing) {
+    ScratchCurrentDirectory scratch;
+    const Kind& kind = kKinds[2]; // the 16-bit units
+    const std::vector<uint64_t> pairings[] = {
+        {0x1234}, // the low unit of an ordinary word
+        // A frame, one unit longer each time.
+        {0xFFFF},
+        {0xFFFF, 0xFFFE},
+        {0xFFFF, 0xFFFE, 0xFFFF},
+        {0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE},
+    };
+    for (const std::vector<uint64_t>& units : pairings) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        Rig rig(kind, whole_words(kind));
+        const uint64_t start = sign_of(kind, kStartMeasure);
+        rig.unpack(words(kind, {start, 5}));
+        rig.unpack(little_endian(units, 2));
+        rig.end_start();
+        rig.chain.calls.clear();
+        rig.unpack(words(kind, {start, 7, sign_of(kind, kEndOfMeasure)}));
+        EXPECT_EQ(rig.chain.calls, (Calls{started(kind), hit(7), acted(kEndOfMeasure)}));
     }
 }
 
